Holding Space in the credits scroller should stop the text so that a viewer can read it, while the pictures above keep running. Today the hold is lost as soon as another key is touched. If the viewer presses L with Space still down, the text moves off again, and it keeps moving after L is released, although Space has never been let go. The text should stay still from the moment Space goes down until Space itself is released, whatever other keys are used meanwhile. L must still request the closing line during a hold, and Esc must still quit.

The loop in run_credits_scroller reads port 60h once per pass and decides everything from that single byte. If the byte is kScanEsc, it sets scroll.quit. Otherwise kScanL sets scroll.closing_line, and credits_text_step runs whenever the byte is not kScanSpace. The hold therefore exists only as long as the port happens to show 57.

The comment above the read states the assumption: the controller keeps the latest scan code, so a held Space reads 57 until it is released. The first half is true, but the second half follows only when no other key is touched. As soon as another key sends a code, the latest code belongs to that key, and the port no longer says anything about Space.

L is the likeliest key to cause this, because the scroller itself gives L a meaning. With the codes 57, 38, 166 and 185, a viewer holds Space, taps L and then lets go of Space. The 166 is the release of L, which is 38 with bit 7 set, and 185 is the release of Space, which is 57 with bit 7 set.

Under the present lines the pass that reads 57 skips the text step. The pass that reads 38 sets scroll.closing_line and also moves the text, because 38 is not 57. The pass that reads 166 moves it again, and so does every later pass that finds 166 still on the port. A keyboard normally repeats only the key pressed last, so the held Space probably sends no further 57 to restore the hold.

What is missing is memory. Whether Space is down depends on two events, its make code and its break code, and everything between them is irrelevant. I therefore keep one bool across passes, set it on 57, clear it on 185, and let the text step depend on that bool instead of on the byte just read.

With the same four codes, the new lines give this: 57 sets the flag and the text stays still. 38 sets scroll.closing_line and leaves the flag alone, so the text stays still. 166 matches no case and changes nothing. 185 clears the flag, and the text step runs in that same pass. The text thus resumes on the release of Space, which is what a viewer expects.

The ordinary case does not change. For 57 followed by 185 with nothing between them, the present code skips the step on 57 and takes it on 185, and the new code does the same. For 57 followed by 1, both versions hold the text and then leave the loop without another text step, since the quit test comes before the step.

Repeated reads need some care. The loop runs much faster than keys arrive, so the same byte is read on many consecutive passes, and a held key also repeats its make code. Any logic that toggled on a Space code would flip on each pass. Setting the flag to a fixed value for each code makes a repeated read harmless, and I say so in a comment, because a toggle would be a tempting simplification.

I put the state in a small class, ScrollerKeys, in an unnamed namespace just before run_credits_scroller. CreditsScroll would be the other obvious home, since it already carries quit and closing_line between frames. However, that struct is declared in the header and is shared with the callers of credits_text_step, which has no interest in Space. A file-local class leaves the interface as it is, and take still writes quit and closing_line into the CreditsScroll it is given.

A table of all 128 keys, with one down or up state each, would also work, and it would treat every key alike. I decide against it because only Space needs a state that lasts until its release. Esc and L act once on their make codes, and scroll already remembers both results. A single bool says exactly what the loop needs to know.

Reading the port several times per pass in search of another 57 would not help. Once a different key has replaced the byte, the port has no information about Space to offer, however often it is read. Asking for the break code is the only reliable signal that the hold is over. Each code stays on the simulated port until it has been read once, so a single read per pass is enough to see that break code.

The order within a pass matters a little. The code has to be taken first, then quit is tested, and only then may the text move. That keeps the present behaviour, in which the pass that reads Esc draws no further text row. It also removes the nested branch, because the text step now sits after the break and needs just one condition.

Two comments become inaccurate and have to follow. The description at the top of the file says that every pass first moves the text rows, which ignores both the scan code and the hold, so I reword it to mention them. The comment on the port read has to drop the claim that a held Space always reads 57. The picture half needs no change: it still runs on each pass that does not quit, so the pictures keep moving during a hold.

A test should feed 57, 38 and 166, let several passes go by, and check that the text rows on the screen have not moved while the pictures have. It should then send 185 and check that the text rises again, and finally send 1 and check that the closing line is printed. A second case with an unrelated key in place of L, for example 30 and 158, would show that the hold does not depend on which key intervenes. A plain 57 and 185 pair is worth keeping beside them as the reference.

@@ -1,9 +1,10 @@
 /*
  * Builds each frame of the credits in a memory image and copies it to the screen until Esc is
- * read. Every pass first moves the text rows, then fetches a picture into a second block and
- * widens it over the upper rows; the two halves write separate rows, so neither disturbs the
- * other. CreditsScroll carries the text position and picture offset from frame to frame, and the
- * text step resets both together when the credits end.
+ * read. Every pass first takes one scan code and, unless Space is down, moves the text rows; then
+ * it fetches a picture into a second block and widens it over the upper rows. The two halves write
+ * separate rows, so neither disturbs the other. CreditsScroll carries the text position and
+ * picture offset from frame to frame, and the text step resets both together when the credits end.
+ * ScrollerKeys remembers between passes whether Space is down, which the port alone cannot tell.
  */
 #include "closing/run_credits_scroller.hpp"
 
@@ -25,6 +26,10 @@
 constexpr std::uint16_t kFrameParagraphs = 4'096;
 constexpr std::uint16_t kPictureParagraphs = 1'000;
 constexpr std::uint16_t kSmallMemoryClass = 2;
+// A set-1 break code is the key's make code with bit 7 set: Space goes down as 57 and comes up as
+// 185.
+constexpr std::uint8_t kScanBreakBit = 0x80;
+constexpr std::uint8_t kScanSpaceBreak = kScanSpace | kScanBreakBit;
 constexpr std::size_t kRow = kScreenWidth;
 constexpr std::size_t kGlyphWidth = 8;
 
@@ -109,6 +114,43 @@
   }
 }
 
+namespace {
+
+// The scroller's keys, followed from one read of port 60h to the next. The port shows only the
+// latest code, so once another key has sent its own, nothing there says that Space is still down:
+// that lasts from the make code of Space to its break code and has to be remembered.
+class ScrollerKeys {
+ public:
+  // Takes in one read of the port. The same code is read again on every pass until a new one
+  // arrives, so a code sets a state and never toggles one.
+  void take(std::uint8_t code, CreditsScroll& scroll) {
+    switch (code) {
+      case kScanEsc:
+        scroll.quit = 1;
+        break;
+      case kScanL:
+        scroll.closing_line = 1;
+        break;
+      case kScanSpace:
+        space_down_ = true;
+        break;
+      case kScanSpaceBreak:
+        space_down_ = false;
+        break;
+      default:
+        // Any other key, pressed or released, leaves a held Space held.
+        break;
+    }
+  }
+
+  bool space_down() const { return space_down_; }
+
+ private:
+  bool space_down_ = false;
+};
+
+}  // namespace
+
 void run_credits_scroller(pc::Pc& pc, std::uint16_t memory_class, std::uint16_t handover_handle) {
   DosBlock frame(pc, kFrameParagraphs, "scroller frame");
   DosBlock picture(pc, kPictureParagraphs, "scroller picture");
@@ -123,17 +165,14 @@
                                 .frame_size = kCreditsPictureBytes,
                                 .frames = kCreditsRecordedBytes / kCreditsPictureBytes};
   CreditsScroll scroll;
+  ScrollerKeys keys;
   for (;;) {
-    // The controller keeps the latest scan code: a held Space reads 57 until it is released.
-    const std::uint8_t key = pc.in8(pc::kKeyboardDataPort);
-    if (key == kScanEsc) {
-      scroll.quit = 1;
-    } else {
-      if (key == kScanL) scroll.closing_line = 1;
-      // Space holds back only the text; the pictures below keep running.
-      if (key != kScanSpace) credits_text_step(image, kCreditsText, scroll);
-    }
+    // One read a pass: the controller keeps the latest scan code, whichever key it came from.
+    keys.take(pc.in8(pc::kKeyboardDataPort), scroll);
+    // Esc ends the loop before the text moves again.
     if (scroll.quit != 0) break;
+    // Space holds back only the text, until it is released; the pictures below keep running.
+    if (!keys.space_down()) credits_text_step(image, kCreditsText, scroll);
 
     if (memory_class != kSmallMemoryClass) {
       recorded_frames_next(pc, recorded, scroll.picture_offset, picture.far());
